The keyboard-opening test never checks that every menu, sub-menu and item on the way to a child window marks a letter. A caption without one should fail the test, with a message showing where on the way it is, because nobody can open that window by letters.

Letra returns a null QChar when a caption has no "&" mnemonic, and AbrePeloTeclado uses that result without looking at it. For the first step, Letra(caminho.front()).toLatin1() is then 0, so Digita sends Alt with character 0. If no menu opens, the failure comes from QVERIFY2(menu, ...), whose message is the caption of the next step, not of the header that lacks the letter. Further down the path it can be worse. The item lit when a menu opens probably still takes Enter, so an item without a letter could pass a test that is meant to prove its letter works.

I check the whole path once, after CaminhoAte has filled it and before any key is sent. A check inside the loop would start at index 1 and miss the menu header, which is pressed before the loop. A separate test slot would have to find the same path again for every command. The search for the missing letter goes in a small function beside Letra, which returns a ready message, or an empty string when nothing is wrong. The message carries the captions down to the faulty step, because an item's caption alone does not say which menu holds it.

Take a path of "&Cadastros" and "Plano de contas". Today the second step gives a null letter and nothing reports it as such. With the check, the test fails with "sem letra no menu: &Cadastros > Plano de contas". For "&Cadastros" and "&Plano de contas" the letters are c and p, the function returns an empty string, and the keys are sent as before.

An action with an empty caption is also reported, since the fixed text keeps the message from being empty. Letters shared by several items remain acceptable, because only a missing letter is refused. QVERIFY2 returns only from AbrePeloTeclado, as the existing QVERIFY there does, so the calling test probably goes on and may add a second failure after this one. The command table describes its captions as having "&" before the accelerator, so I expect the current menus to satisfy the check.

@@ -53,6 +53,18 @@
     return s.isEmpty() ? QChar() : QChar(s[0].key() & 0xffff).toLower();
 }
 
+// What is wrong with the letters of `caminho`: the way down to the first step whose caption marks
+// none, so that a person has no letter to press for it; empty when every step marks one.
+QString PassoSemLetra(const std::vector<QAction*>& caminho) {
+    QStringList via;
+    for (const QAction* a : caminho) {
+        via << a->text();
+        if (Letra(a).isNull())
+            return QStringLiteral("sem letra no menu: %1").arg(via.join(QStringLiteral(" > ")));
+    }
+    return {};
+}
+
 // Where the window system delivers a key: the open menu, else the control that has the focus, else
 // the active window.
 void Digita(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -70,6 +82,10 @@
 void AbrePeloTeclado(QMenuBar* barra, QAction* alvo) {
     std::vector<QAction*> caminho;
     QVERIFY(CaminhoAte(barra->actions(), alvo, caminho));
+    // asked before any key: an item already lit as its menu opens could take the Enter without
+    // having a letter of its own
+    const QString semLetra = PassoSemLetra(caminho);
+    QVERIFY2(semLetra.isEmpty(), qPrintable(semLetra));
     Digita(Letra(caminho.front()).toLatin1(), Qt::AltModifier);
     for (std::size_t i = 1; i < caminho.size(); ++i) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
